The column tests for the tree list check an arrangement from outside: the drawing order as a string, and the contents of the sort list. They never ask the columns themselves for their position in the sort or group list, for their neighbours in the drawing order, or whether draw index, resize right and width need storing. A mistake in those answers would go unnoticed here. Please cover them, including after a layout has been loaded, and also cover a column that is added after the layout was saved. Existing checks stay as they are.

The column fixture sees an arrangement through DrawingOrder, which joins the initials of the captions in drawing order, and through the lists on the test tree. Both are views of the whole collection. A column also answers questions about itself: SortByIndex, GroupByIndex, NextSibling, PrevSibling, and the three predicates IsDrawIndexStored, IsCanResizeStored and IsWidthStored. None of these has a check in this file, so the collection view can be right while a column's own answer is wrong.

The load test shows the gap well. After ConfigLoad it compares Tree->SortBy->Items(0) with column 2 and then looks at the sort directions of columns 2 and 0. It does not ask column 2 where it sits in the sorting. If SortByIndex returned the collection index by mistake, column 2 would answer 2 instead of 0, and the test would still pass.

I add three questions at that point. Column 2 must answer 0 and column 0 must answer 1, because they were added to the sort list in that order. Column 3 must answer -1, because it was not sorted when the layout was saved. The layout already depends on this convention, since an unsorted column is written with an index whose bytes are all FF.

For the neighbours I want one helper and not a set of hand-written pairs per test. ExpectLinkedNeighbours walks DrawingItems once, as DrawingOrder does, and keeps the previous column. For each column it compares DrawIndex with the running position, and for each adjacent pair it checks NextSibling in one direction and PrevSibling in the other. A failure in any arrangement then shows up without spelling the arrangement out twice.

The helper says nothing about the outer ends, meaning PrevSibling of the first column and NextSibling of the last. The class describes these two functions only as neighbours in the drawing order. A null result is probable at the ends, but I don't want a check that rests on a guess. For the same reason I call the helper only where all columns are visible, so it does not also decide how hidden neighbours are treated.

ShortAndRestrictedLoads is a good place for the first call. After its second load the order is NSTD, which differs from the collection order of Name, Size, Date, Type. A sibling function that followed the collection would give Date after Size, while the drawing order gives Type. At present only the string is compared, so that mistake would pass; with the helper it fails on the pair S and T.

The three predicates are small conditions defined directly in the class. The width is stored when it is not 100 and automatic best fit is off. The resize right is stored when it is denied and automatic best fit is off. The draw index is stored when it differs from the collection index. The interesting part is how they interact, so I prefer to see all three at once.

StoredProperties therefore returns three characters: D, R and W for properties to be stored, and a dash in the place of each one that is not. An untouched column gives "---", and a column with only its width set to 120 gives "--W". Separate boolean expectations would triple the number of lines, and a failure would show less, because the string prints the complete state.

The sequence for one column goes through the combinations that matter. Setting the width to 120 gives "--W", and returning it to 100 gives "---" again. Denying the resize right gives "-R-". Setting 120 once more and turning on automatic best fit must give "---", although the width has been changed and the right is denied, because best fit implies both.

After that I set the width to 130, which ends automatic best fit while the resize right stays denied, so the answer is "-RW". I choose 130 and not 120 on purpose. If the setter returns early for an unchanged value, a repeated 120 might leave best fit on, and the test would then depend on a detail it is not about. Allowing resizing again leaves "--W".

The draw index needs a second column in the picture. Moving Name from 0 to 1 also pushes Size from 1 to 0, so both must report a stored draw index: Name gives "D-W" and Size gives "D--". Date has not moved and stays at "---". Moving Name back clears the D on both, which shows that the answer comes from the current order and not from a record of the last move.

Positions in the sort and group lists must also be right after the lists shrink. With Size and Type sorted, they answer 0 and 1. Hiding Size takes it out of the sorting, so it must answer -1 and Type must move up to 0. With Date and Name grouped, deleting Date moves Name from 1 to 0. The deletion shifts Type from collection index 3 to 2, and its sort position must still be 0, which separates the two kinds of index. The existing hiding test has a single sorted column, so nothing in it can move up.

The last case is a layout older than the collection, which is what a program has after it gains a column. I save the order T, N, S, D with Size at width 60, add Owner with width 150, and then put Type back at 3 and Size back at 100. The order before loading is NSDTO. The stream holds four records for five columns, so Owner has none and should keep its width and its place at the end, giving TNSDO. The short load test already expects columns without a complete record to keep their values, so this follows the same rule with a stream that ends exactly on a record boundary.

This case also joins the other answers. After the load Size is drawn at 2 with collection index 1 and width 60, so it reports "D-W". Owner is drawn at 4, which is its collection index, and its width is 150, so it reports "--W". The neighbour walk covers the link between the last loaded column and the new one. Everything stays within the tests: the helpers join the fixture, the opening comment mentions the new subject, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the column and group collections of a tree list model without a window: saving and
- * loading column layouts, the changes signalled by setters, width limits, and the links between
+ * loading column layouts, the changes signalled by setters, width limits, what a column reports
+ * about its own place and about the properties to be stored, and the links between
  * groups and nodes. The fixtures build the collections themselves on a test tree, which records
  * change flags and removed objects and holds the sort and group lists. TakeChanges returns the
  * collected flags and clears them, so setup code calls it to keep its own changes out of the
@@ -67,6 +68,33 @@
         UnicodeString s;
         for (TNUXTreeListColumn* column : *Columns->DrawingItems())
             s += column->Caption().substr(0, 1);
+        return s;
+    }
+
+    // Walks the drawing order and compares it with what the columns say about their own place. What
+    // the first and the last column answer towards the outside is left open.
+    void ExpectLinkedNeighbours()
+    {
+        TNUXTreeListColumn* previous = nullptr;
+        Integer position = 0;
+        for (TNUXTreeListColumn* column : *Columns->DrawingItems()) {
+            EXPECT_EQ(position, column->DrawIndex());
+            if (previous) {
+                EXPECT_EQ(column, previous->NextSibling());
+                EXPECT_EQ(previous, column->PrevSibling());
+            }
+            previous = column;
+            ++position;
+        }
+    }
+    // One character per property: D for the draw index, R for the right to resize and W for the
+    // width when the column wants it stored, else a dash.
+    UnicodeString StoredProperties(TNUXTreeListColumn* AColumn)
+    {
+        UnicodeString s;
+        s += AColumn->IsDrawIndexStored() ? u"D" : u"-";
+        s += AColumn->IsCanResizeStored() ? u"R" : u"-";
+        s += AColumn->IsWidthStored() ? u"W" : u"-";
         return s;
     }
 
@@ -134,6 +162,10 @@
     EXPECT_EQ(Columns->Items(2), Tree->SortBy->Items(0));
     EXPECT_EQ(sdDescending, Columns->Items(2)->SortDirection());
     EXPECT_EQ(sdAscending, Columns->Items(0)->SortDirection());
+    // The columns report the same positions themselves, and -1 when they are not sorted.
+    EXPECT_EQ(0, Columns->Items(2)->SortByIndex());
+    EXPECT_EQ(1, Columns->Items(0)->SortByIndex());
+    EXPECT_EQ(-1, Columns->Items(3)->SortByIndex());
     // An unsorted column keeps its direction.
     EXPECT_EQ(sdDescending, Columns->Items(3)->SortDirection());
     // The load reports all its changes in one notification with combined flags, not one per
@@ -174,9 +206,35 @@
     Columns->Items(0)->SetDrawIndex(0);
     Columns->ConfigLoad(stream);
     EXPECT_EQ(u"NSTD", DrawingOrder());
+    // T is drawn after S although D follows S in the collection.
+    ExpectLinkedNeighbours();
     EXPECT_TRUE(Columns->Items(0)->Visible());
     // The record holds 0x30, but a column that cannot be resized ignores it.
     EXPECT_EQ(100, Columns->Items(1)->Width());
+    Free(stream);
+}
+
+TEST_F(TNUXTreeListColumnsTest, ColumnAddedAfterSavingKeepsItsPlaceAndWidth)
+{
+    Columns->Items(3)->SetDrawIndex(0);
+    Columns->Items(1)->SetWidth(60);
+    TMemoryStream* stream = Saved();
+
+    // The stream holds four records, so the fifth column has none.
+    TNUXTreeListColumn* owner = Columns->Add(u"Owner");
+    owner->SetWidth(150);
+    Columns->Items(3)->SetDrawIndex(3);
+    Columns->Items(1)->SetWidth(100);
+    EXPECT_EQ(u"NSDTO", DrawingOrder());
+
+    Columns->ConfigLoad(stream);
+    EXPECT_EQ(u"TNSDO", DrawingOrder());
+    ExpectLinkedNeighbours();
+    EXPECT_EQ(60, Columns->Items(1)->Width());
+    EXPECT_EQ(150, owner->Width());
+    // Size is drawn at 2 but has index 1. Owner is drawn at its own index, 4.
+    EXPECT_EQ(u"D-W", StoredProperties(Columns->Items(1)));
+    EXPECT_EQ(u"--W", StoredProperties(owner));
     Free(stream);
 }
 
@@ -254,6 +312,60 @@
     EXPECT_EQ(77, column->Width());
 }
 
+TEST_F(TNUXTreeListColumnsTest, ColumnsReportWhichPropertiesAreStored)
+{
+    TNUXTreeListColumn* column = Columns->Items(0);
+    EXPECT_EQ(u"---", StoredProperties(column));
+    column->SetWidth(120);
+    EXPECT_EQ(u"--W", StoredProperties(column));
+    column->SetWidth(100);
+    EXPECT_EQ(u"---", StoredProperties(column));
+    column->SetCanResize(false);
+    EXPECT_EQ(u"-R-", StoredProperties(column));
+
+    column->SetWidth(120);
+    column->SetAutoBestFit(true);
+    // Automatic best fit implies both the width and the missing right to resize.
+    EXPECT_EQ(u"---", StoredProperties(column));
+    // A new width ends automatic best fit, and the right to resize stays away.
+    column->SetWidth(130);
+    EXPECT_EQ(u"-RW", StoredProperties(column));
+    column->SetCanResize(true);
+    EXPECT_EQ(u"--W", StoredProperties(column));
+
+    // Moving one column also displaces the one it passes, but not those behind.
+    column->SetDrawIndex(1);
+    EXPECT_EQ(u"D-W", StoredProperties(column));
+    EXPECT_EQ(u"D--", StoredProperties(Columns->Items(1)));
+    EXPECT_EQ(u"---", StoredProperties(Columns->Items(2)));
+    column->SetDrawIndex(0);
+    EXPECT_EQ(u"--W", StoredProperties(column));
+    EXPECT_EQ(u"---", StoredProperties(Columns->Items(1)));
+}
+
+TEST_F(TNUXTreeListColumnsTest, SortAndGroupPositionsMoveUpWhenAColumnLeaves)
+{
+    EXPECT_EQ(-1, Columns->Items(1)->SortByIndex());
+    EXPECT_EQ(-1, Columns->Items(2)->GroupByIndex());
+    Tree->SortBy->Add(Columns->Items(1));
+    Tree->SortBy->Add(Columns->Items(3));
+    Tree->GroupBy->Add(Columns->Items(2));
+    Tree->GroupBy->Add(Columns->Items(0));
+    EXPECT_EQ(0, Columns->Items(1)->SortByIndex());
+    EXPECT_EQ(1, Columns->Items(3)->SortByIndex());
+    EXPECT_EQ(0, Columns->Items(2)->GroupByIndex());
+    EXPECT_EQ(1, Columns->Items(0)->GroupByIndex());
+
+    Columns->Items(1)->SetVisible(false);
+    EXPECT_EQ(-1, Columns->Items(1)->SortByIndex());
+    EXPECT_EQ(0, Columns->Items(3)->SortByIndex());
+
+    Columns->Delete(2);
+    EXPECT_EQ(0, Columns->Items(0)->GroupByIndex());
+    // Type now has index 2 in the collection, which leaves its place in the sorting alone.
+    EXPECT_EQ(0, Columns->Items(2)->SortByIndex());
+}
+
 TEST_F(TNUXTreeListColumnsTest, HidingOrDeletingASortColumnTakesItOutOfTheSorting)
 {
     Tree->SortBy->Add(Columns->Items(1));
